Two of the input tests leave the shared input changed when they finish. The movement table test ends with its last row's key still down. The bindings test ends with keys held and the actions still rebound. A later test in the same process can then look, act or walk wrongly for reasons unrelated to it. Both tests should hand the input back with nothing held and the default bindings.

The movement table test releases a fixed list of keys at the start of each row and then presses that row's keys. That protects one row from the previous one, but nothing runs after the last row. If the last row holds "up", that key is still down when the loop ends, because the only cleanup left is RemoveScreenControl. The bindings test has the same gap. It holds "w" to show that it no longer walks, stores the bindings, and from there on works with a separate Input. The shared instance therefore keeps "w" down and keeps the bindings that the stored text "f, left shift" reflects.

The effect depends on which test follows in the same process. With "up" still held, the look keys add kStickLookSpeed times the frame time to Look(). That is 900 units a second, so 15 units on y for a frame of 1/60 s, where a test that holds nothing expects 0. After the bindings test, pressing "w" gives a Move() of (0, 0) instead of (0, 1). If the runner starts a process per test or resets the runtime between tests, this stays hidden. That still has to be checked, but the tests should not depend on it.

In the table I let each row release its own c.keys after its check, in place of the fixed list at the top. The rows stay as independent as before, since the releases still come ahead of the next row's presses. The last row is now covered too, and a row with a new key no longer needs a second list kept in step. After the loop I clear the driver's joystick, so that a joystick value does not stay held if the row that sets it comes last, and I run a frame. That frame matters because held keys are delivered in the input phase: a release left in the queue would reach the next test, and any listener it has set. With "up" as the last key, IsKeyHeld("up") is true after the loop today and false afterwards.

In the bindings test, ResetBindings has to come after StoreBindings, otherwise the settings would hold the defaults and the round trip would prove nothing. I put it right after the check of the stored text. The rest of the test uses the separate Input, so an ASSERT that fails further down cannot skip the cleanup. Calling Runtime::Reset() at the end would also clear everything, but an early return would jump over it and the input reference would be left dangling.

The cleanup can carry checks of its own. Once "e" and "left shift" are up, Action must no longer be held. "w" is deliberately kept down across ResetBindings, so the same held key that gave (0, 0) must give (0, 1) under the defaults, and (0, 0) again once it is released. This pins down that restoring the bindings takes effect for a key that is already held.

@@ -91,13 +91,18 @@
     for (const Case& c : cases) {
         input.HoldJoystick(c.driver);
         stick.held = c.screen;
-        // Releases each key used in the table before pressing those of this case. Otherwise a key
-        // from an earlier row would stay held and change the result.
-        for (const char* k : {"w", "a", "s", "d", "up"}) input.HoldKey(k, false);
         for (const std::string& k : c.keys) input.HoldKey(k, true);
         Frame();
         ExpectVec(input.Move(), c.expected, c.what);
-    }
+        // Each case lets go of its own keys. Otherwise a key would stay held and change the result
+        // of a later row or, after the last row, of another test.
+        for (const std::string& k : c.keys) input.HoldKey(k, false);
+    }
+    // The releases of the last row are delivered here, so that none is left for the next test.
+    input.HoldJoystick(std::nullopt);
+    Frame();
+    EXPECT_FALSE(input.IsKeyHeld("up")) << "the table leaves no key held";
+    ExpectVec(input.Move(), {0, 0}, "after the table");
     // The stick lives on this function's stack, so the shared input must let go of its address
     // before the test returns.
     input.RemoveScreenControl(&stick);
@@ -152,10 +157,26 @@
     input.HoldKey("i", false);
     Frame();
     ExpectVec(input.Move(), {0, 0}, "w no longer walks");
+    input.HoldKey("e", false);
+    input.HoldKey("left shift", false);
+    Frame();
+    EXPECT_FALSE(input.IsHeld(InputAction::Action)) << "released with its last bound key";
 
     Settings settings;
     input.StoreBindings(settings);
     EXPECT_EQ(settings.GetText("bindAction"), "f, left shift");
+
+    // The rest of the test uses an instance of its own, so the shared input gets its defaults back
+    // here, before an ASSERT below could end the test early. The key w is still down and must walk
+    // again.
+    input.ResetBindings();
+    Frame();
+    EXPECT_EQ(input.KeysFor(InputAction::Action), (std::vector<std::string>{"e"}));
+    ExpectVec(input.Move(), {0, 1}, "w walks again with the default bindings");
+    input.HoldKey("w", false);
+    Frame();
+    ExpectVec(input.Move(), {0, 0}, "nothing stays held for the next test");
+
     // A separate instance starts from the defaults, so the bindings it ends up with can only have
     // come through the settings.
     Input other;
